Text files saved as UTF-16 with a byte order mark currently load as garbage. Utf8WithCp1252Fallback treats them as legacy 8-bit text, so the user sees "ÿþ" or "þÿ" followed by characters interleaved with NULs. When the input starts with a UTF-16 mark of either byte order and well-formed UTF-16 text follows, return that text as UTF-8, without the mark. Valid UTF-8 must still come back unchanged. Marked input that is only the mark, has an odd length, contains a NUL character or has unpaired surrogates should keep today's Windows-1252 result.

Utf8WithCp1252Fallback has two outcomes today. It asks FirstInvalidByte for the first byte that breaks UTF-8, and if there is none, it returns the bytes as they are. Otherwise it builds a new string, and by its documented contract every byte outside a well-formed UTF-8 sequence becomes a Windows-1252 character. That suits old 8-bit files, but it leaves no room for a file whose characters are two bytes wide.

UTF-16 files with a byte order mark are common on Windows, where some editors and export tools write them. The mark is FF FE in little-endian files and FE FF in big-endian ones. Neither FF nor FE can occur in UTF-8, so such a file always ends up in the fallback. Take the bytes FF FE 48 00 69 00, which spell "Hi" in little-endian UTF-16. Today the first two bytes become U+00FF and U+00FE, and the other four are valid ASCII bytes that pass through, so the result is "ÿþH", a NUL, "i" and another NUL. The new result is the two bytes "Hi".

The right place for the check is directly after the early return for valid UTF-8. The promise that valid UTF-8 comes back as it went in then holds without further argument, because the new code only sees input that has already failed validation. Ordinary UTF-8 files also pay nothing for the feature. I do not try to recognise UTF-16 without a mark: those same "Hi" bytes without FF FE are valid UTF-8 containing NULs, and telling the two apart would be a guess that could damage text which loads correctly today.

The mark alone is slightly weak evidence, since a legacy file could in principle begin with the letters "ÿþ". I therefore decode strictly and let any defect send the input back to the existing path. DecodeMarkedUtf16 returns a std::optional, which is empty when the bytes are not marked, well-formed UTF-16 text. The alternative is to put U+FFFD in place of bad units, but that would lose information that the Windows-1252 path keeps, and it would change results for damaged input that nobody needs changed. Some risk remains: an 8-bit file that starts with those two letters, has an even length and also happens to form valid UTF-16 will now be read differently. I accept that, because such a file is far less likely than a marked UTF-16 one.

Surrogates need care because AppendUtf8 requires a valid scalar value. A high surrogate must be followed by a low one, and the two are combined before the call. A low surrogate on its own, or a high surrogate at the end of the input, makes the decoder give up. For example, FE FF D8 3D DE 00 is big-endian and holds the pair D83D DE00. The low ten bits are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is U+1F600, and the output is F0 9F 98 80. Under the present contract the same six bytes give "þÿØ=Þ" and a NUL.

A zero code unit also makes the decoder give up. NUL has no place in a text file, and the rule settles another ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, its first unit after the mark is zero, so the input is rejected and keeps its current result instead of turning into text with a NUL after most characters.

The length rules are simple. An odd number of bytes cannot be whole 16-bit units, so it is refused before anything is read. Input shorter than four bytes has no unit after the mark, so a bare FF FE still yields "ÿþ". One could argue for an empty string there, but with no text behind the mark there is nothing to confirm the reading, and I prefer to leave that result alone.

I drop the mark from the output because it describes the encoding of the source bytes and means nothing once the text is UTF-8. A UTF-8 file that begins with its own mark is a different case: it is valid UTF-8 and goes through the early return unchanged, as it does now.

No signature changes, and AppendUtf8 is already declared in the header, so the decoder can call it from the unnamed namespace above its definition. The comment on Utf8WithCp1252Fallback in the header speaks of legacy 8-bit files, which a marked UTF-16 file is not. It could later mention the new case, but callers need no change in order to compile.

Tests should pin down "Hi" in both byte orders, a character outside the Basic Multilingual Plane, and one in the three-byte UTF-8 range. They should also fix the refusals: a bare mark, an odd length, a lone surrogate of each kind, and FF FE 00 00 followed by more data, each giving the Windows-1252 result. A valid UTF-8 string with its own mark should come back byte for byte.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace lumbrix {
 
@@ -14,8 +16,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// First code unit of a marked UTF-16 text; its byte order is that of the whole text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// UTF-16 code unit stored in the two bytes at `pos`, which must both lie inside `s`.
+char16_t Utf16Unit(std::string_view s, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(s[pos]);
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
 // Length of the well-formed UTF-8 sequence starting at `pos`, or 0 when the byte there does
@@ -81,6 +101,38 @@
   return std::string_view::npos;
 }
 
+// UTF-8 form of a UTF-16 text that starts with a byte order mark, without the mark. Empty
+// optional when there is no mark, no text after it, or the rest is not well-formed UTF-16.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view s) {
+  if (s.size() < 4 || s.size() % 2 != 0)
+    return std::nullopt;
+  const bool bigEndian = Utf16Unit(s, 0, true) == kByteOrderMark;
+  if (!bigEndian && Utf16Unit(s, 0, false) != kByteOrderMark)
+    return std::nullopt;
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 2;
+  while (pos < s.size()) {
+    const char16_t unit = Utf16Unit(s, pos, bigEndian);
+    pos += 2;
+    // NUL is not text; it also gives away UTF-32, whose little-endian mark is FF FE 00 00.
+    if (unit == 0 || IsLowSurrogate(unit))
+      return std::nullopt;
+    char32_t cp = unit;
+    if (IsHighSurrogate(unit)) {
+      if (pos == s.size())
+        return std::nullopt;
+      const char16_t low = Utf16Unit(s, pos, bigEndian);
+      if (!IsLowSurrogate(low))
+        return std::nullopt;
+      pos += 2;
+      cp = 0x10000 + ((char32_t(unit) & 0x3FF) << 10) + (char32_t(low) & 0x3FF);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -109,6 +161,9 @@
   std::size_t pos = FirstInvalidByte(bytes);
   if (pos == std::string_view::npos)
     return std::string(bytes);
+  // Neither byte of a UTF-16 mark occurs in UTF-8, so marked texts always get this far.
+  if (std::optional<std::string> decoded = DecodeMarkedUtf16(bytes))
+    return std::move(*decoded);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   out.append(bytes.substr(0, pos));
